`pixhoard-cli schedule show` works only from the timer file on disk. It prints a next run even when the timer has been stopped or no systemd user manager answers. With no timer file it says "off", though on a machine without a user manager the backup may be a crontab line. A user can therefore trust a backup that does not start, or believe a working one is off.

`show` should also report whether the timer is active, and if not, why. When it says "off" and no user manager answers, it should point to the crontab. Existing lines and the exit status stay as they are.

`show` takes one thing, the `BackupSchedule`, and builds its whole answer from `schedule.current()`. The truth behind `current()` is the timer unit on disk, so the answer describes what was written, not what systemd is doing with it. If the optional is empty, `show` prints "Automatic backup: off" and returns `kAllDone`. Otherwise it prints the schedule, the next run and the timer's path. Nothing in the function asks the user manager anything.

That makes the "Next run" line a calculation. `next_run` takes the schedule and the current time, and names the next moment that fits. It gives the same moment whether the timer is loaded and waiting or was stopped an hour ago. Someone who runs `show` wants to know whether the backup is going to happen, and a stopped timer looks exactly like a healthy one here.

The "off" branch has the opposite fault. The comment at the top of the file says the automatic backup is either a systemd user timer or a crontab line where no user manager runs. In the crontab case `BackupSchedule::set` writes no unit, so `current()` finds nothing afterwards. `show` then says "off" to a user who did exactly what the program asked and whose backup may run every night. The program does not read the crontab, so it cannot say "on" there, but it can say that its answer has this limit.

The means of asking are already at hand. `run_schedule` has the `Systemctl` that it gives to `BackupSchedule`, and that class offers `user_manager_runs`, which fills in a reason, and `run`, which throws `ScheduleError` when the command fails. I pass the same object to `show`, so `PIXHOARD_SYSTEMCTL` still decides which program answers. A query on `BackupSchedule` itself would be an alternative, but that changes a class which the window uses too, for a need that only this command has. I also include `schedule/systemctl.h` directly, since the file now calls that class's members itself.

For the timer I ask `is-active` rather than `is-enabled`. An enabled timer can be stopped by hand and will not fire in this session, while an active one is waiting for its time, and that is what the "Next run" line implies. The cost is that a timer which is active but disabled still reads as active, although it may not come back at the next login. I accept that, because the question is whether the run just printed is going to start.

`timer_state` keeps two failures apart. If no user manager answers, it returns at once with that reason and leaves `active` false, because `is-active` could only fail for the same cause. If a manager answers, a throw from `run` means that the timer is not active, and the text of the exception becomes the reason. The catch has to sit inside the helper: a stopped timer is a valid answer to `show`, and an escaping `ScheduleError` would probably end the command as a failure.

The wording follows the same split. With a manager and an inactive timer, `show` says that the run will not start and gives the `systemctl --user enable --now` command that starts the timer and also enables it again. Without an answer from a manager it says "unknown", not "not active". A shell opened through another account may simply fail to reach a manager that is running, so a firm claim would be wrong there. Both texts carry the reason in parentheses.

Take a timer for daily at 02:30, stopped by hand, with `show` run on 2026-03-10 at 18:00. Under the present lines the output is "Automatic backup: daily at 02:30", a next run of 2026-03-11 02:30 with its time zone, and the timer's path. Under the new lines those three lines come out unchanged, followed by "Timer state: not active" with the reason, the consequence and the command. If the timer is waiting normally, the fourth line is just "Timer state: active".

Now take a machine with no timer file and no user manager. Today `show` prints only "Automatic backup: off". With the change it prints that line, then says that no manager answers and that `crontab -l` lists a backup kept in the crontab. Where a manager does answer, "off" stays a single line, because the program would have made a timer there and a crontab hint would only confuse. `show` returns `kAllDone` in each of these cases, so a script that tests the status sees no difference.

A test can pin all of this by letting `PIXHOARD_SYSTEMCTL` name a small stand-in program. One that succeeds at everything should give "Timer state: active". One that fails only for `is-active` should give the "not active" text, still with exit status 0 and the "Next run" line in place. One that fails always should give "unknown" when a timer file exists and the crontab hint when none does. A further check should confirm that "off" with an answering manager prints no hint.

@@ -1,7 +1,8 @@
 // pixhoard-cli schedule daily HH:MM | weekly DAY HH:MM | off | show: the
 // automatic backup, a systemd user timer that runs 'fetch --all' into the
 // saved folder with the saved settings, or the crontab line where no user
-// manager runs.
+// manager runs. show reads the timer on disk and asks the user manager whether
+// it is active.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include "cli/saved_settings.h"
 #include "cli/service_link.h"
 #include "schedule/backup_schedule.h"
+#include "schedule/systemctl.h"
 
 namespace pixhoard::cli {
 namespace {
@@ -89,17 +91,62 @@
   return when.toString(QStringLiteral("yyyy-MM-dd HH:mm t")).toStdString();
 }
 
-int show(const BackupSchedule& schedule) {
+// Whether the timer on disk is going to fire, as the user manager answers now.
+struct TimerState {
+  bool user_manager = false;
+  bool active = false;  // stays false when no user manager answers
+  std::string why_not;  // what systemctl said when either is false
+};
+
+TimerState timer_state(const Systemctl& systemctl) {
+  TimerState state;
+  state.user_manager = systemctl.user_manager_runs(&state.why_not);
+  if (!state.user_manager) return state;
+  // is-active fails for a timer that is stopped or not loaded. That is an answer here, not an
+  // error of the command.
+  try {
+    systemctl.run(QStringList{QStringLiteral("is-active"), QString::fromLatin1(kBackupTimer)});
+    state.active = true;
+  } catch (const ScheduleError& e) {
+    state.why_not = e.what();
+  }
+  return state;
+}
+
+int show(const BackupSchedule& schedule, const Systemctl& systemctl) {
   const std::optional<Schedule> current = schedule.current();
   // No timer in place means off, and that is still a success.
   if (!current) {
     std::printf("Automatic backup: off\n");
+    // Without a user manager the backup may be a crontab line, which this program does not read.
+    std::string why_no_manager;
+    if (!systemctl.user_manager_runs(&why_no_manager)) {
+      std::printf(
+          "No systemd user manager answers (%s): a backup in your crontab is not seen here, "
+          "'crontab -l' lists it.\n",
+          why_no_manager.c_str());
+    }
     return kAllDone;
   }
   std::printf("Automatic backup: %s\n", schedule_text(*current).c_str());
   std::printf("Next run: %s\n",
               local_time_text(next_run(*current, QDateTime::currentDateTime())).c_str());
   std::printf("Timer: %s\n", schedule.files().timer_path().c_str());
+  // The next run above is reckoned from the schedule alone; only an active timer starts it.
+  const TimerState timer = timer_state(systemctl);
+  if (timer.active) {
+    std::printf("Timer state: active\n");
+  } else if (timer.user_manager) {
+    std::printf(
+        "Timer state: not active (%s), so the next run will not start. To start the timer: "
+        "systemctl --user enable --now %s\n",
+        timer.why_not.c_str(), kBackupTimer);
+  } else {
+    std::printf(
+        "Timer state: unknown, as no systemd user manager answers (%s). The timer fires only "
+        "while one runs.\n",
+        timer.why_not.c_str());
+  }
   return kAllDone;
 }
 
@@ -153,7 +200,7 @@
   BackupSchedule schedule(ScheduleFiles::for_user(), systemctl);
   try {
     // Only a lone "show" or "off" match these; any other words are parsed as a schedule.
-    if (words == QStringList{QStringLiteral("show")}) return show(schedule);
+    if (words == QStringList{QStringLiteral("show")}) return show(schedule, systemctl);
     if (words == QStringList{QStringLiteral("off")}) return turn_off(schedule);
     Schedule when;
     // A parse error becomes a usage error naming the other two forms.
